The settings window is meant to reopen on the tab the user chose last, but the shell tests never switch tabs, so a window that always came back on the AI tab would go unnoticed. Cover choosing each tab, closing the window and reopening it from the menu.

The existing settings test opens the window, finds an AISettingsView in it, closes it and expects the QPointer to be null afterwards. That pins down that closing destroys the window, but no tab is chosen before the close. SettingsWindow promises to remember the last chosen tab in the user's settings, and because the window object does not survive closing, only that stored value can carry the choice across. This is the part that can break without any test failing.

I want a separate test rather than more steps in the existing loop. That loop runs once for each way of opening the window, and a stored "data" choice from one turn would change which tab the next turn starts on. In the fixture, openSettingsFromTheMenu already triggers the action, settles and returns the window, so the only missing helper is one that picks a tab. It clicks the button returned by tabButton, because the promise is about what the user chooses. Writing the settings key directly would skip the half that saves the choice.

The order of the tags matters. With fresh settings the window probably opens on "ai", so choosing "ai" first would prove little. Starting with "data" forces a change, and going back to "ai" then shows that the memory follows the latest choice instead of sticking to the first one. Between close and reopen, the test asserts that app->settingsWindow() is null. Otherwise a window that was merely hidden could keep its page and pass without anything having been stored.

Suppose the window ignored the stored tab and always opened on "ai". The present checks around the close would still pass, whereas the new test expects "data" after the first reopening, gets "ai" and fails. If the window instead stuck to "data", the first turn would pass, and the second would expect "ai", get "data" and fail. The assertion on the button inside the helper returns only from the helper, but it still marks the test as failed if a tag has no button.

@@ -115,6 +115,15 @@
         settle();
         return app->settingsWindow();
     }
+
+    // Clicks the tab button with that tag, as the user does.
+    void chooseSettingsTab(SettingsWindow* settings, const QString& tag)
+    {
+        QAbstractButton* button = settings->tabButton(tag);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
 };
 
 // Checks both directions: clicks write the router's selection and swap the detail widget, and
@@ -352,6 +361,24 @@
     }
 }
 
+TEST_F(ViewSlotsTest, SettingsReopenOnTheTabChosenLast)
+{
+    start();
+    SettingsWindow* settings = openSettingsFromTheMenu();
+    ASSERT_TRUE(settings);
+    // The data tab goes first, so that each turn moves away from the tab shown before it.
+    for (const QString& tag : {QStringLiteral("data"), QStringLiteral("ai")}) {
+        chooseSettingsTab(settings, tag);
+        settings->close();
+        settle();
+        // The window is gone, so only the stored choice can bring the tab back.
+        ASSERT_FALSE(app->settingsWindow());
+        settings = openSettingsFromTheMenu();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->currentTag(), tag);
+    }
+}
+
 TEST_F(ViewSlotsTest, ExportWorkRunsTheSameExportFromTheMenuAndTheDataTab)
 {
     storeProducts({product(QStringLiteral("Inkwell"))});
